Pause, Scroll Lock and Print Screen have no key names, so an application cannot offer them in shortcuts. They should arrive as `pause`, `scrolllock` and `printscreen`, alongside names such as `delete` and `menu`. Ctrl+Pause, which Windows sends under a different key code, should read as `pause` with control held.

Print Screen needs extra care, because Windows normally announces only its release. Shortcuts fire on a key press, so the application should get exactly one press, not marked as auto-repeat, followed by the release. This should also work with Alt held. Other keys should keep their press and release behaviour.

`key_name` gives fixed names to keys that have no printable character, such as `delete` and `menu`, but it has no entry for Pause, Scroll Lock or Print Screen. Without a name, a key has to be identified by a character from the layout, and these keys most likely have none. In that case `key_event` produces no event, and `handle_key_up` answers 1 without calling the input callback. The application never learns that the key was used.

The names alone are enough for Scroll Lock and plain Pause, which send ordinary key-down and key-up messages. Ctrl+Pause is different because Windows delivers it as `VK_CANCEL`. The layout probably maps that code to the control character U+0003, which is useless as a key in a shortcut. I therefore map both `VK_PAUSE` and `VK_CANCEL` to `pause`; the control flag comes from the modifier state, so the combination reads as ctrl-pause. One consequence is that Ctrl+Scroll Lock probably arrives as `VK_CANCEL` on many keyboards, and it would then read as ctrl-pause too. I accept that, since both are the traditional Break combination.

Print Screen needs more than a name. Windows normally sends only the key-up message for `VK_SNAPSHOT`, so a name by itself would yield a lone `KeyUpEvent`. Shortcuts probably match on `KeyDownEvent`, so a binding to `printscreen` would still never fire. The press has to be reported when the release message arrives, immediately before the release itself.

One way to do that is to call `key_event` a second time with `down` set to true. The `lparam` of a key-up message always has bit 30 set, because the key was down before, and `key_event` takes `is_held` from that bit. The press would be marked as auto-repeat, and a shortcut that ignores repeats would skip it. Masking the bit would work, but it would also translate the key twice. I prefer to copy the keystroke from the `KeyUpEvent` already built and set `is_held` to false. The press and release then carry the same key and modifiers, even if the modifier state changes while the press is handled.

A small helper, `dispatch_late_press`, does this for both release handlers, because Print Screen with Alt held can arrive as a system key up. It returns false at once for any other key, so those keys dispatch only their release, as now. If the press handler removes the input callback, the one that ran is still put back after the call, so the second dispatch needs no extra check.

Some input sources may still send a key-down message for Print Screen. With the new name that message would become a press of its own, and the release would add a second one. `handle_key_down_message` therefore answers 1 for `VK_SNAPSHOT` before building anything, which is the same answer it gives for a missing event. Holding the key also yields one press, reported on release.

Take a Print Screen key up with a callback that consumes only presses. Under the present lines there is most likely no event, and `handle_key_up` answers 1. Under the new lines the callback first receives a `KeyDownEvent` with key `printscreen` and `is_held` false, then a `KeyUpEvent` with the same keystroke, and the answer is 0 because either event being consumed is enough. For a key up of the letter A, `press_consumed` is false, so the answer depends on the release alone, exactly as before. In `handle_sys_key_up`, the newly named keys now get the answer 0 once they are dispatched, which is how that handler already treats any key with an event.

Tests should pin down the names for all four key codes. They should send a Print Screen key up with bit 30 set and check the order of the two events, the cleared `is_held` flag and the answer when only the press is consumed. A key-down message for `VK_SNAPSHOT` should dispatch nothing, the system key-up path should deliver the same pair, and an ordinary key up should still dispatch one event.

@@ -202,6 +202,11 @@
     case VK_INSERT: return "insert";
     case VK_DELETE: return "delete";
     case VK_APPS: return "menu";
+    // Windows reports Ctrl+Pause as VK_CANCEL, so both codes name the one key.
+    case VK_PAUSE:
+    case VK_CANCEL: return "pause";
+    case VK_SCROLL: return "scrolllock";
+    case VK_SNAPSHOT: return "printscreen";
     case VK_BROWSER_BACK: return "back";
     case VK_BROWSER_FORWARD: return "forward";
     default: break;
@@ -297,6 +302,20 @@
   return KeyUpEvent{.keystroke = std::move(built->keystroke)};
 }
 
+// Windows normally sends only the key up of Print Screen. Its press is therefore dispatched from
+// that message, just before `release`, the event built for the key up. Answers whether the press
+// was consumed; any other key has had its key down already and dispatches nothing here.
+bool dispatch_late_press(WindowsWindowState& state, UINT vk, const PlatformInput& release) {
+  if (vk != VK_SNAPSHOT) return false;
+  const auto* key_up = std::get_if<KeyUpEvent>(&release);
+  if (!key_up) return false;
+  // The press copies the release's keystroke. Bit 30 of a key-up lparam is always set, so it says
+  // nothing about auto-repeat and is not consulted.
+  return state.dispatch_input(KeyDownEvent{.keystroke = key_up->keystroke,
+                                           .is_held = false,
+                                           .prefer_character_input = false});
+}
+
 void insert_text(WindowsWindowState& state, const std::string& text) {
   // The handler is moved out for the call, so a nested call made during `replace_text_in_range`
   // finds no handler and inserts nothing.
@@ -310,6 +329,9 @@
 }  // namespace
 
 std::optional<LRESULT> handle_key_down_message(WindowsWindowState& state, WPARAM wparam, LPARAM lparam) {
+  // The press of Print Screen is reported with its key up (see `dispatch_late_press`). Should a key
+  // down arrive as well, it is left out, so the press is not reported twice.
+  if (wparam == VK_SNAPSHOT) return 1;
   auto event = key_event(state, static_cast<UINT>(wparam), lparam, true);
   // The answer is 0 only when dispatch consumed the event. A missing event, a missing input
   // callback or an unconsumed event all give 1.
@@ -318,9 +340,13 @@
 }
 
 std::optional<LRESULT> handle_key_up(WindowsWindowState& state, WPARAM wparam, LPARAM lparam) {
-  auto event = key_event(state, static_cast<UINT>(wparam), lparam, false);
+  const auto vk = static_cast<UINT>(wparam);
+  auto event = key_event(state, vk, lparam, false);
   if (!event || !state.callbacks.input) return 1;
-  return state.dispatch_input(std::move(*event)) ? 0 : 1;
+  // Both events go out whatever the first one answers; consuming either consumes the message.
+  const bool press_consumed = dispatch_late_press(state, vk, *event);
+  const bool release_consumed = state.dispatch_input(std::move(*event));
+  return press_consumed || release_consumed ? 0 : 1;
 }
 
 std::optional<LRESULT> handle_sys_key_up(WindowsWindowState& state, WPARAM wparam, LPARAM lparam) {
@@ -328,6 +354,7 @@
   // Unlike `handle_key_up`, a system key up with no event or no callback gets no answer here. Once
   // an event is dispatched, the answer is 0 whatever dispatch returns.
   if (!event || !state.callbacks.input) return std::nullopt;
+  dispatch_late_press(state, static_cast<UINT>(wparam), *event);
   state.dispatch_input(std::move(*event));
   return 0;
 }
